When Festivos changes elsewhere after the holiday list is read, saving a holiday can leave the list wrong. A date that the table holds but the list lacks is updated without appearing in the list. A date that the list still shows but the table has lost appears twice. After a successful save, the list should show that holiday once, in date order, so users can trust what they see.

`guarda` chooses between update and insert from `existe`, which reflects the table, and then assumes that `m_festivos` agrees with it. After an update it only looks for rows with the same `fecha` to overwrite, and if there are none it still returns `Guardado::Existia`. After an insert it places a new row at the `std::upper_bound` position without checking whether the date is already listed. Both assumptions break when the list is older than the table, for instance because another workstation has added or deleted a holiday in the meantime.

Take a list with 1 January and 16 September while the table has also gained 1 May. Saving 1 May as Especial runs the update, the loop matches nothing, and the list keeps its two rows although the save succeeded. In the opposite case the list shows 1 January, 1 May and 16 September, but 1 May is gone from the table. Saving it runs the insert, `upper_bound` points just after the old 1 May, and the list ends with four rows, two of them for 1 May. The window deletes by row of this list, so a missing holiday cannot be picked there and a duplicated one is misleading.

I want the list to answer its own question, separately from the table. A small helper, `ponEnLista`, takes the stored row, overwrites any listed row of that date, and inserts in date order only when it finds none. Both branches of `guarda` call it after their write succeeds. In the first example 1 May now goes in at index 1 and the list has three rows. In the second, the row at index 1 is overwritten and the list stays at three.

The other obvious way is to read the table again after every save. That would also pick up unrelated changes, but it costs a query for each stored holiday, and the present code deliberately keeps the order without one. Patching each branch on its own would repeat the search and the ordered insertion. With one helper, the two branches cannot drift apart again. Replacing the whole row is safe because `fila` carries the date, its year, the description and the type text, which are all the fields of `FestivoFila`.

The return values must stay as they are: `Existia` and `Nuevo` describe what happened in the table, and the audit texts probably depend on them. A failed write still returns `Fallo` before the list is touched. A test should read the list, change the table directly through the session, and then save the date with `insertaEspecial`. One case adds the row behind the controller's back, and the other deletes it. Both should expect a single entry for the date, in order, with the new description and type. An ordinary save with list and table in agreement should give the same list as before.

@@ -19,6 +19,25 @@
 // apart.
 constexpr int kConceptoFestivos = 22;
 const QString kArea = QStringLiteral("Festivos");
+
+// Shows a stored row in the list: over the row of its date, or as a new one when the date is not
+// listed. The list itself is searched, because it may be older than the table.
+void ponEnLista(QList<FestivoFila>& lista, const FestivoFila& fila)
+{
+    bool listada = false;
+    for (FestivoFila& f : lista)
+        if (f.fecha == fila.fecha) {
+            f = fila;
+            listada = true;
+        }
+    if (listada)
+        return;
+    // Keeps the list in the date order BuscaFestivos reads it in, without a new query. With 1
+    // January, 1 May and 16 September listed, 5 February goes in at index 1.
+    const auto at = std::upper_bound(lista.begin(), lista.end(), fila.fecha,
+                                     [](const QDate& d, const FestivoFila& f) { return d < f.fecha; });
+    lista.insert(at, fila);
+}
 
 } // namespace
 
@@ -149,24 +168,17 @@
     // leave it twice in the table.
     if (!leido)
         return Guardado::Fallo;
+    // existe speaks of the table only; ponEnLista finds out whether the list has the date.
+    const FestivoFila fila{fecha.year(), fecha, descripcion, textoTipoFestivo(tipo)};
     if (existe) {
         if (!UpdateFestivo(descripcion, tipo, fecha))
             return Guardado::Fallo;
-        for (FestivoFila& f : m_festivos)
-            if (f.fecha == fecha) {
-                f.descripcion = descripcion;
-                f.tipo = textoTipoFestivo(tipo);
-            }
+        ponEnLista(m_festivos, fila);
         return Guardado::Existia;
     }
     if (!InsertFestivo(descripcion, tipo, fecha))
         return Guardado::Fallo;
-    const FestivoFila fila{fecha.year(), fecha, descripcion, textoTipoFestivo(tipo)};
-    // Keeps the list in the date order BuscaFestivos reads it in, without a new query. With 1
-    // January, 1 May and 16 September listed, 5 February goes in at index 1.
-    const auto at = std::upper_bound(m_festivos.begin(), m_festivos.end(), fecha,
-                                     [](const QDate& d, const FestivoFila& f) { return d < f.fecha; });
-    m_festivos.insert(at, fila);
+    ponEnLista(m_festivos, fila);
     return Guardado::Nuevo;
 }
 
